When a chat service answers with a successful HTTP status but an error object in the body and no choices, the user is told only "empty choices array". Report the service's own error text instead, and log it as failed requests are, so the cause is clear.

onChatFinished() calls llmjson::errorTypeAndMessage() only inside the result.failed branch. HttpResult sets failed for a transport error, an HTTP error status or a time-out, so a service that wraps its error in a successful answer never reaches that code. Its body is valid JSON without choices, so the choices array reads as empty and the fixed text goes out. The explanation sits in result.body and is dropped. Services that imitate the Chat Completions API probably differ on this point, so the client should not rely on the status alone.

Take the body {"error": {"type": "rate_limit", "message": "slow down"}} with failed false. At present failure() receives "empty choices array" and nothing is logged in that branch. With the fix it receives "rate_limit: slow down", and the same text is logged at error level, as it is for a failed request. The body {"choices": []} yields no error text, so it still gives "empty choices array".

I read the service's error text once, ahead of the failed check, and pass it through withoutSecret() there, so both branches use the same prepared string. The transport's errorString goes through the same function when it is used as the fallback, so a failed request reports what it does today. The price is that a successful body is parsed once more to look for an error, which is small next to a network request. Repeating the extraction in the second branch would avoid that, but it would leave two copies of the masking step to keep in line.

When the request has not failed, I consult the error text only when choices is empty. Treating any error object as fatal would discard a usable answer that happens to carry one beside its choices, and that would change results that work now. A test should pin the error body with a successful status, an empty choices array without an error object, and an answer that has both choices and an error object, which must still arrive as a reply. It should also check that a key echoed in such an error body is masked in the emitted text.

@@ -127,13 +127,15 @@
 
 void OpenAICompatibleClient::onChatFinished(const HttpResult& result)
 {
+    // The key is passed along to be taken out before the text reaches the log and the transcript.
+    const QString serviceError = withoutSecret(
+        llmjson::errorTypeAndMessage(result.body), m_apiKey);
     if (result.failed) {
-        const QString typeAndMessage = llmjson::errorTypeAndMessage(result.body);
         // The service's own error text says more than the transport's, so the latter is used only
-        // when the body yields none. The key is passed along to be taken out before the text
-        // reaches the log and the transcript.
-        const QString detail = withoutSecret(
-            typeAndMessage.isEmpty() ? result.errorString : typeAndMessage, m_apiKey);
+        // when the body yields none.
+        const QString detail = serviceError.isEmpty()
+            ? withoutSecret(result.errorString, m_apiKey)
+            : serviceError;
         KLOG_ERROR(m_logger, "error: %s", detail);
         emit errorOccurred(failure(detail));
         return;
@@ -149,6 +151,13 @@
     // array, so one check covers them.
     const QJsonArray choices = doc.object().value("choices").toArray();
     if (choices.isEmpty()) {
+        // A service may report its error under a successful HTTP status; its text then says why
+        // there are no choices.
+        if (!serviceError.isEmpty()) {
+            KLOG_ERROR(m_logger, "error: %s", serviceError);
+            emit errorOccurred(failure(serviceError));
+            return;
+        }
         emit errorOccurred(failure(QStringLiteral("empty choices array")));
         return;
     }
